The chart tests follow a pending change mainly when the user steps to the next account. At chart level, going to the first or last account, refreshing, and saving without moving are not checked, so one of them could lose an edit or skip the duplicate-number question unnoticed. Please cover these cases, along with stepping back: the pending name is stored, the chart ends on the right account, and a refused number stays for correction. Refreshing should also be shown to keep the filter, the sort order and the current account, and to show what was saved elsewhere.

The chart object offers several calls that deal with a pending edit before they do their own work. These are NextAccount, PriorAccount, FirstAccount, LastAccount, RefreshChart and PostPending. According to their declarations, each posts the edit first and answers false when the post is refused. That is one promise made in six places, and a test has to exercise all six to be worth much.

The duplicate-number test currently ends with NextAccount returning false, the dataset back in Browse, and the stored name of account 100 still "Kasa". This is a good check of one call. If RefreshChart reloaded without posting, or LastAccount ignored the refusal and moved on, that test would still pass. The user would lose a typed value with no warning, and that is the failure I want caught.

The calls probably share PostPending internally, which makes it tempting to test PostPending alone. I decide against that, because the sharing is exactly what could break: someone may rewrite RefreshChart and leave the call out. Exercising each public call costs little more and does not depend on how they are built.

The calls have the same signature, so a small table fits. Each entry in postingCalls holds a name for failure messages, a pointer to the member function, and the account reached from 201-1. I start from 201-1 because it is the third of the four accounts and has a neighbour on each side. From there, PriorAccount ends on 200 and FirstAccount on 100, so these two cannot be mistaken for each other. NextAccount and LastAccount both end on 401-1, so they are told apart elsewhere, where LastAccount is called from account 100.

For the successful case, take the RefreshChart entry. The test stands on 201-1, types "Odbiorcy RefreshChart" into NAZWA and runs the call. It expects true, Browse, 201-1 as the current account and the typed name in the table. With the NextAccount entry the typed name is "Odbiorcy NextAccount" and the chart ends on 401-1. Putting the name of the call into the value means a later pass cannot succeed on a name left behind by an earlier one.

Reading the name back through column matters as much as the state. Browse alone would also follow from a cancelled edit, so a call that discarded the change would look correct. The stored name separates posting from discarding. I also check that neither a message nor a question appears, since a plain change of name gives no reason to ask anything.

The two ends deserve their own test. NextAccount on 401-1 and PriorAccount on 100 have nowhere to go, and an implementation that returned early at the end would skip the post. The test types "Energia" on 401-1 and "Bank" on 100, then expects true, the same account, Browse and the new name in the table. The position alone would not reveal a skipped post.

For the refused case I extend the duplicate-number test and leave its existing checks as they are. Each entry starts on 201-1, types 200 into KONTO and answers No. The call must return false, ask exactly one question, and leave the dataset in Edit with 200 still typed. Answering Yes to a second attempt must return false again, with the dataset in Browse on 201-1. Today only NextAccount goes through this sequence there.

The scripted interaction keeps a log, so the loop clears it before queueing the No. Otherwise the question count would include questions from earlier entries. Clearing also empties the queue of replies, which is why it has to come before the answer is queued. After the loop, the list must still read 100 200 201-1 401-1 and the table must still hold 4 accounts, so that no refused attempt has renamed or deleted anything.

Refreshing has a second duty, which is to show what was saved elsewhere. The new test reads the chart completely, then inserts account 150 and changes the name of 200 with SQL. Before the refresh, the dataset still shows "Rozrachunki" for account 200. Afterwards it must stand on 200 with the name "Rozliczenia" and list 100 150 200 201-1 401-1. Counting the rows before the insert matters, because the dataset reads rows on demand and a late fetch could blur the comparison.

The class filter loop is a natural place to check that navigation respects the filter. At present it compares only the list of numbers after ReloadChart. I add that LastAccount reaches the last account shown, that RefreshChart stays there, and that FirstAccount reaches the first one. The list is then compared again to show that the refresh kept the filter. A case with no accounts shown is skipped for these steps, because the declarations do not say what moving in an empty chart should answer, and I do not want to fix that by accident.

Sort order needs the same care. In the name order 100 401-1 201-1 200, the search for "Od" already stands on 201-1. I refresh there and expect 201-1 again, and then NextAccount must give 200. If the refresh fell back to sorting by number, the next account would be 401-1, so this single step tells the two orders apart. Just before the sorting part, LastAccount and FirstAccount are also called from the opposite ends and must give 401-1 and 100.

In the window test, navOdswiez is clicked only after an account was inserted elsewhere, with nothing pending on the current one. I add one more click with "Rozliczenia" typed on account 200 and expect the dataset in Browse on 200 with that name stored. I leave the refused duplicate out of the window test, since how the button reacts to a refusal still has to be checked there. The chart test covers the refusal itself.

Everything here rests on the declared behaviour and on checks of the same kind that the tests already make, so the program itself needs no change. The scenarios use no insert through the dataset, because which columns a new row requires is a separate matter. Where a check sits inside a loop over postingCalls, the name of the call follows it, so a failure says which call broke its promise. The opening comment also mentions refreshing and pending changes now, so that it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The chart of accounts of the year: the class filter, moving through it,
+// The chart of accounts of the year: the class filter, moving through it and
+// refreshing it with or without a pending change,
 // copying an account and another year's chart, the copy panel's rule, the
 // structure of synthetic accounts, the class-7 list and the chart window.
 #include "tests/masterdata/accounts/AccountsFixture.h"
@@ -61,6 +62,22 @@
         account(QStringLiteral("401-1"), QStringLiteral("Materiały"), QStringLiteral("A"),
                 QStringLiteral("999"));
     }
+};
+
+// The calls that post a pending change before anything else, with the account each one ends on when
+// it starts from 201-1 in the whole chart sorted by number.
+struct PostingCall {
+    const char* name;
+    bool (TChartOfAccounts::*run)();
+    const char* reached;
+};
+const PostingCall postingCalls[] = {
+    {"NextAccount", &TChartOfAccounts::NextAccount, "401-1"},
+    {"PriorAccount", &TChartOfAccounts::PriorAccount, "200"},
+    {"FirstAccount", &TChartOfAccounts::FirstAccount, "100"},
+    {"LastAccount", &TChartOfAccounts::LastAccount, "401-1"},
+    {"RefreshChart", &TChartOfAccounts::RefreshChart, "201-1"},
+    {"PostPending", &TChartOfAccounts::PostPending, "201-1"},
 };
 
 // The box replaces the class filter instead of narrowing it: class 2 with the box set still lists
@@ -84,6 +101,16 @@
         // The two fields are plain settings; the rows change with the reload.
         chart.ReloadChart();
         EXPECT_EQ(numbers(chart.chart()).join(u' '), QString::fromLatin1(c.shown)) << c.accountClass;
+        // The ends are those of the accounts shown, and refreshing keeps the filter and the account.
+        const QStringList shown = QString::fromLatin1(c.shown).split(u' ', Qt::SkipEmptyParts);
+        if (shown.isEmpty()) continue;
+        EXPECT_TRUE(chart.LastAccount()) << c.accountClass;
+        EXPECT_EQ(chart.chart().value(QStringLiteral("KONTO")).toString(), shown.last()) << c.accountClass;
+        EXPECT_TRUE(chart.RefreshChart()) << c.accountClass;
+        EXPECT_EQ(chart.chart().value(QStringLiteral("KONTO")).toString(), shown.last()) << c.accountClass;
+        EXPECT_TRUE(chart.FirstAccount()) << c.accountClass;
+        EXPECT_EQ(chart.chart().value(QStringLiteral("KONTO")).toString(), shown.first()) << c.accountClass;
+        EXPECT_EQ(numbers(chart.chart()), shown) << c.accountClass;
     }
 }
 
@@ -99,6 +126,12 @@
     EXPECT_TRUE(chart.PriorAccount());
     EXPECT_EQ(ds.value(QStringLiteral("KONTO")).toString(), QStringLiteral("100"));
 
+    // The calls for the two ends reach them from the opposite end.
+    EXPECT_TRUE(chart.LastAccount());
+    EXPECT_EQ(ds.value(QStringLiteral("KONTO")).toString(), QStringLiteral("401-1"));
+    EXPECT_TRUE(chart.FirstAccount());
+    EXPECT_EQ(ds.value(QStringLiteral("KONTO")).toString(), QStringLiteral("100"));
+
     // Sorted by name, the search goes by name; by number, by number.
     EXPECT_EQ(chart.SortByColumn(QStringLiteral("NAZWA")), QStringLiteral("Szukane NAZWA"));
     // By name the order is Kasa, Materiały, Odbiorcy, Rozrachunki, hence 100, 401-1, 201-1, 200.
@@ -106,6 +139,11 @@
     EXPECT_EQ(numbers(ds).join(u' '), QStringLiteral("100 401-1 201-1 200"));
     EXPECT_TRUE(chart.FindPrefix(QStringLiteral("Od")));
     EXPECT_EQ(ds.value(QStringLiteral("KONTO")).toString(), QStringLiteral("201-1"));
+    // Refreshing keeps the account and the order by name: 200 follows 201-1 only in that order.
+    EXPECT_TRUE(chart.RefreshChart());
+    EXPECT_EQ(ds.value(QStringLiteral("KONTO")).toString(), QStringLiteral("201-1"));
+    EXPECT_TRUE(chart.NextAccount());
+    EXPECT_EQ(ds.value(QStringLiteral("KONTO")).toString(), QStringLiteral("200"));
     // The prefix search respects case: "Od" found Odbiorcy, "od" finds nothing.
     EXPECT_FALSE(chart.FindPrefix(QStringLiteral("od")));
     // Setting the order directly takes a reload, after which the same search call looks in KONTO
@@ -125,6 +163,66 @@
     EXPECT_EQ(numbers(ds).join(u' '), QStringLiteral("200"));
     chart.FilterByName(QString());
     EXPECT_EQ(ds.recordCount(), 4);
+}
+
+// The typed name carries the name of the call, so no pass can succeed on what an earlier one stored.
+TEST_F(Chart, MovingRefreshingAndSavingStoreThePendingChange) {
+    TChartOfAccounts chart(dane());
+    chart.ReloadChart();
+    data::DataSet& ds = chart.chart();
+    for (const PostingCall& c : postingCalls) {
+        ASSERT_TRUE(chart.LocateAccount(QStringLiteral("201-1"))) << c.name;
+        const QString typed = QStringLiteral("Odbiorcy ") + QString::fromLatin1(c.name);
+        ds.edit();
+        ds.setValue(QStringLiteral("NAZWA"), typed);
+        EXPECT_TRUE((chart.*c.run)()) << c.name;
+        EXPECT_EQ(ds.state(), data::DataSet::State::Browse) << c.name;
+        EXPECT_EQ(ds.value(QStringLiteral("KONTO")).toString(), QString::fromLatin1(c.reached)) << c.name;
+        EXPECT_EQ(column(QStringLiteral("201-1"), QStringLiteral("NAZWA")), typed) << c.name;
+    }
+    EXPECT_TRUE(ui().messages().isEmpty());
+    EXPECT_TRUE(ui().texts(ScriptedInteraction::Kind::Question).isEmpty());
+}
+
+// At either end there is no account to move to, but the change must be posted all the same.
+TEST_F(Chart, AChangeAtEitherEndIsStoredThoughTheRowStays) {
+    TChartOfAccounts chart(dane());
+    chart.ReloadChart();
+    data::DataSet& ds = chart.chart();
+    struct Case {
+        const char* account;
+        bool (TChartOfAccounts::*run)();
+        const char* typed;
+    } cases[] = {
+        {"401-1", &TChartOfAccounts::NextAccount, "Energia"},
+        {"100", &TChartOfAccounts::PriorAccount, "Bank"},
+    };
+    for (const Case& c : cases) {
+        const QString konto = QString::fromLatin1(c.account);
+        ASSERT_TRUE(chart.LocateAccount(konto)) << c.account;
+        ds.edit();
+        ds.setValue(QStringLiteral("NAZWA"), QString::fromLatin1(c.typed));
+        EXPECT_TRUE((chart.*c.run)()) << c.account;
+        EXPECT_EQ(ds.state(), data::DataSet::State::Browse) << c.account;
+        EXPECT_EQ(ds.value(QStringLiteral("KONTO")).toString(), konto);
+        EXPECT_EQ(column(konto, QStringLiteral("NAZWA")), QString::fromLatin1(c.typed));
+    }
+}
+
+TEST_F(Chart, RefreshingShowsWhatWasSavedElsewhere) {
+    TChartOfAccounts chart(dane());
+    chart.ReloadChart();
+    data::DataSet& ds = chart.chart();
+    // Counting reads every row, so nothing saved below can slip in through a later fetch.
+    ASSERT_EQ(ds.recordCount(), 4);
+    ASSERT_TRUE(chart.LocateAccount(QStringLiteral("200")));
+    account(QStringLiteral("150"), QStringLiteral("Kasa walutowa"), QStringLiteral("S"));
+    exec(QStringLiteral("UPDATE KONTA%1 SET NAZWA='Rozliczenia' WHERE KONTO='200'").arg(year));
+    EXPECT_EQ(ds.value(QStringLiteral("NAZWA")).toString().trimmed(), QStringLiteral("Rozrachunki"));
+    EXPECT_TRUE(chart.RefreshChart());
+    EXPECT_EQ(ds.value(QStringLiteral("KONTO")).toString(), QStringLiteral("200"));
+    EXPECT_EQ(ds.value(QStringLiteral("NAZWA")).toString().trimmed(), QStringLiteral("Rozliczenia"));
+    EXPECT_EQ(numbers(ds).join(u' '), QStringLiteral("100 150 200 201-1 401-1"));
 }
 
 // The account helper writes K_D and K_K as 0 and leaves SYM_SKL and NAZWAA out, so the source row
@@ -306,6 +404,26 @@
     // Despite the wording of the question, "Yes" discards the pending change and does not delete
     // the stored account 100.
     EXPECT_EQ(column(QStringLiteral("100"), QStringLiteral("NAZWA")), QStringLiteral("Kasa"));
+
+    // Every call that posts first asks and refuses in the same way, whatever it would do next.
+    for (const PostingCall& c : postingCalls) {
+        ASSERT_TRUE(chart.LocateAccount(QStringLiteral("201-1"))) << c.name;
+        ds.edit();
+        ds.setValue(QStringLiteral("KONTO"), QStringLiteral("200"));
+        // Clearing drops queued replies as well, so it comes before the answer.
+        ui().clear();
+        ui().answer(core::Answer::No);
+        EXPECT_FALSE((chart.*c.run)()) << c.name;
+        EXPECT_EQ(ui().texts(ScriptedInteraction::Kind::Question).size(), 1) << c.name;
+        EXPECT_EQ(ds.state(), data::DataSet::State::Edit) << c.name;
+        EXPECT_EQ(ds.value(QStringLiteral("KONTO")).toString(), QStringLiteral("200")) << c.name;
+        ui().answer(core::Answer::Yes);
+        EXPECT_FALSE((chart.*c.run)()) << c.name;
+        EXPECT_EQ(ds.state(), data::DataSet::State::Browse) << c.name;
+        EXPECT_EQ(ds.value(QStringLiteral("KONTO")).toString(), QStringLiteral("201-1")) << c.name;
+    }
+    EXPECT_EQ(numbers(ds).join(u' '), QStringLiteral("100 200 201-1 401-1"));
+    EXPECT_EQ(accountCount(), 4);
 }
 
 // The KONTA7 table does not exist at first. An ordinary user gets an explanation, no window and no
@@ -482,6 +600,13 @@
     // finds the account again by its number.
     EXPECT_EQ(nav("navOdswiez"), QStringLiteral("200"));
     EXPECT_EQ(numbers(ds).join(u' '), QStringLiteral("100 150 200"));
+    // Refreshing also posts a change still pending on the account.
+    EXPECT_EQ(nav("navOstatnie"), QStringLiteral("200"));
+    ds.edit();
+    ds.setValue(QStringLiteral("NAZWA"), QStringLiteral("Rozliczenia"));
+    EXPECT_EQ(nav("navOdswiez"), QStringLiteral("200"));
+    EXPECT_EQ(ds.state(), data::DataSet::State::Browse);
+    EXPECT_EQ(column(QStringLiteral("200"), QStringLiteral("NAZWA")), QStringLiteral("Rozliczenia"));
     auto other = secondConnection();
     EXPECT_EQ(fb::readRow(*other, QStringLiteral("SELECT NAZWA FROM KONTA%1 WHERE KONTO='100'").arg(year))
                   ->at(0)
